The standby video surface does not always stay where a standby surface belongs. After the two surfaces trade places, the old front one stays shown directly behind the new one, above the video background. Its last picture can then appear when the new front surface is hidden or becomes narrower. Fitting the picture while the main window is not on screen also leaves a shown standby surface at its old size. After a swap or a fit, a shown standby surface should have the front one's rectangle and lie beneath the window's other controls, background included.

A shown standby surface needs two things: the rectangle of the front surface, and a place at the bottom of the window's stacking order. ShowStandby establishes both, because it copies the geometry, calls show() and then lower(). Swap and Fit are the two functions that can break this state afterwards, and neither of them restores it fully.

Swap exchanges the two pointers, copies the geometry and raises the new front surface. It never lowers the old front one. Suppose the order from bottom to top is standby, video background, front. After the present Swap the order is background, old front, new front. The surface that is now called the standby one therefore lies above the background, which is not where ShowStandby puts it. If ShowFront(false) runs before that surface is hidden, the old front surface is uncovered and the finished recording's picture can come into view. With the new lines the order after Swap is old front, background, new front, which is what ShowStandby produces.

A fit that follows a swap has a milder form of the same problem. Say both surfaces are 640 by 360 and the next recording needs 480 by 360. Fit narrows the front surface first, so for a moment 160 columns of the old front surface are uncovered above the background. The standby surface is resized only in the last statement. Once Swap has put the old front surface at the bottom, the background lies between the two, and the order of the two setGeometry calls no longer matters.

The second fault in Fit is the isVisible() test. In Qt, isVisible() is false for a child whose window is hidden, even if show() was called on the child itself. Take a standby surface shown at 640 by 360 while the main window is not on screen, and a fit that gives the front surface 1920 by 1080. At present the test fails and the standby surface keeps 640 by 360, so a recording prepared in it probably has its first picture drawn at the wrong size. A later Swap does correct the rectangle, but only at the hand-over itself, which is the worst moment for a resize. Testing isHidden() asks the right question, namely whether the surface itself has been hidden, and the standby surface then gets 1920 by 1080 as well.

I put the two steps, geometry and lower(), into one file-local function, PutBeneath, and call it from Fit, ShowStandby and Swap, so that the three agree on what beneath means. Hiding the old front surface inside Swap would also keep it out of sight. However, the playback side already has its own way to hide the standby surface through ShowStandby, and the engine may still be drawing into the old window at that point. stackUnder is no option either, since the existing comments say that it does not restack the native window.

The order inside Swap matters. The new front surface paints nothing of its own and relies on the old picture staying on the screen until the engine draws. If the old surface were lowered first, the background would be exposed and that picture would be lost. So the new front surface gets its geometry and is raised first, and only then does the old one go down, fully covered.

In ShowStandby I keep the setGeometry call before show(), so that the surface does not appear at an old place first. lower() has to stay after show(), because show() may be what creates the native window. The geometry that PutBeneath sets there is the same one again, so it changes nothing. The call to AttachToEngine still comes last, and Swap still does not contact the engine.

A test should show the standby surface, swap, and check that the old front surface comes before the video background in the parent's children() list while the new front one comes after it. A second test should leave the window unshown, call ShowStandby(true) and then Fit, and compare the two geometries. A third should check that Fit leaves an explicitly hidden standby surface alone.

@@ -13,6 +13,18 @@
 #include "controls/CVideoStatic.h"
 #include "controls/CVideoStaticBg.h"
 #include "playback/IMediaEngine.h"
+
+namespace {
+
+// Where a standby surface belongs: in the front one's rectangle, and below every other control of the
+// window, the video background included, so that nothing of it shows when the front one is narrowed or
+// hidden.
+void PutBeneath(CVideoStatic& standby, const CVideoStatic& front) {
+    standby.setGeometry(front.geometry());
+    standby.lower();  // restacks the native window, which stackUnder does not
+}
+
+}  // namespace
 
 VideoSurfaces::VideoSurfaces(MainWindowControls& controls, IMediaEngine& media, CRecordingCatalog& catalog,
                              QObject* parent)
@@ -52,7 +64,9 @@
     CVideoStatic& front = *m_controls.videoSurface;
     front.setGeometry(FitVideoRect(background.geometry(), fullScreen, edge, picture));
     front.update();
-    if (m_controls.videoStandby->isVisible()) m_controls.videoStandby->setGeometry(front.geometry());
+    // Not isVisible(), which is false for a shown surface too while the main window is off the screen.
+    CVideoStatic& standby = *m_controls.videoStandby;
+    if (!standby.isHidden()) PutBeneath(standby, front);
 }
 
 void VideoSurfaces::ShowFront(bool show) {
@@ -66,9 +80,10 @@
     CVideoStatic& standby = *m_controls.videoStandby;
     if (show) {
         standby.SetEngineDrawn(true);
-        standby.setGeometry(m_controls.videoSurface->geometry());
+        const CVideoStatic& front = *m_controls.videoSurface;
+        standby.setGeometry(front.geometry());  // ahead of show(), so that it never shows elsewhere
         standby.show();
-        standby.lower();  // restacks the native window, which stackUnder does not
+        PutBeneath(standby, front);  // after show(), which may make the native window
         AttachToEngine();
         return;
     }
@@ -76,10 +91,15 @@
     standby.SetEngineDrawn(false);
 }
 
+// The old front surface goes down only once the new one covers it: the new one paints nothing, so the
+// background would otherwise replace the old picture on the screen until the engine draws.
 void VideoSurfaces::Swap() {
     std::swap(m_controls.videoSurface, m_controls.videoStandby);
-    SetControlId(m_controls.videoSurface, ControlId::kVideoSurface);
-    SetControlId(m_controls.videoStandby, 0);
-    m_controls.videoSurface->setGeometry(m_controls.videoStandby->geometry());
-    m_controls.videoSurface->raise();  // restacks the native window, which stackUnder does not
+    CVideoStatic& front = *m_controls.videoSurface;
+    CVideoStatic& standby = *m_controls.videoStandby;
+    SetControlId(&front, ControlId::kVideoSurface);
+    SetControlId(&standby, 0);
+    front.setGeometry(standby.geometry());
+    front.raise();  // restacks the native window, which stackUnder does not
+    PutBeneath(standby, front);
 }
